The end of QtMessageService::show is harder to read than it should be. A hand-written search is followed by a close-box fallback that treats Cancel as special, although the last answer already covers it. State the rule plainly once, and keep every returned answer the same.

After box.exec(), show loops over answers, compares result with standard(a) and returns from inside the loop on a match. If nothing matches, it returns Cancel when answers contains it, and answers.last() otherwise. The comment above that return speaks only of the last button or OK, so the conditional suggests a second rule. A reader has to work out whether Cancel can ever sit anywhere but at the end of the list.

The conditional only matters if some answer set has Cancel before its last position. The sets come from answersOf, and the ones with Cancel should list it last; that has to be checked against its cases, because the simplification rests on it. Given that order, answers.last() alone gives the same fallback. I prefer to write the convention down at answersOf, where somebody adding a set would need it, and to let show rely on it. Keeping the contains test would protect against a differently ordered set, but it would also leave two rules for one decision.

The loop is a plain search, so std::find_if expresses it directly, and the final return then shows both outcomes together: the matched answer or the last one. This needs the algorithm header. I keep the comparison between result and standard(a) as it is, instead of switching to the clicked button, because that could change what counts as a match when the box is closed.

For a Yes, No, Cancel box, a result equal to standard(Answer::No) returns Answer::No under both the present and the new lines. If result matches none of the three, the present lines find Cancel through contains and the new lines take it as the last element, so both return Answer::Cancel. For a Yes, No box without a match, both return Answer::No. A test should pin down the unmatched case for each Buttons value, since that is where a reordered set would show.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace zendrel {
 
@@ -32,6 +34,8 @@
     return QMessageBox::Ok;
 }
 
+// The answers in the order their buttons are added. The last one also stands for closing the box
+// without choosing a button, so a set with Cancel must end with it.
 QList<Answer> answersOf(Buttons b) {
     switch (b) {
     case Buttons::Ok:
@@ -98,13 +102,10 @@
         QApplication::beep();
     }
     const int result = box.exec();
-    for (Answer a : answers) {
-        if (result == standard(a)) {
-            return a;
-        }
-    }
-    // Closed with the window's close box: the last button (No, Cancel) or OK.
-    return answers.contains(Answer::Cancel) ? Answer::Cancel : answers.last();
+    const auto chosen = std::find_if(answers.cbegin(), answers.cend(),
+                                     [result](Answer a) { return result == standard(a); });
+    // No match means the window's close box: the last answer stands for it (see answersOf).
+    return chosen != answers.cend() ? *chosen : answers.last();
 }
 
 } // namespace zendrel
